The FTP benchmark driver ties names to values by position only. In `serve`, the description's variable names sit in one format string and their values in a separate argument list. `upload` reads its words by bare index, counted from a different start than `argv`, and the word count it relies on is a literal in `main`. Swapping two entries or adding a word would compile and silently give a wrong benchmark setup. Make each value readable next to its name, and tie the upload word count to what `upload` consumes. The published description, accepted command lines and exit codes must stay the same.

The driver has two modes, and both match names to values by counting. In `serve`, the lambda passed to `serve_until_stopped` formats seven shell assignments with one `fmt::format` call. The variable names are in a string literal split over two source lines, and the seven values follow over two more. To see which value `FTP_CA` gets, I have to count placeholders and then count arguments.

fmt checks that there are enough arguments, but not that they are the right ones. `port()` and `passive_port()` both return `std::uint16_t`, and the remaining five values are all strings. Exchanging two neighbours therefore compiles and publishes a wrong description. The script that reads it would then probably measure the wrong path, or fail far from the cause.

`upload` has the same weakness on the input side. It receives `argv[2]` as `protocol` and `argv + 3` as `rest`, so the port is `rest[1]` here, `argv[4]` in `main`, and the third word in the comment at the top. The condition `argc == 9` is what makes `rest[5]` safe to read, but nothing connects the two: a new word needs both changed by hand, and the compiler notices neither omission.

For the description, I move the formatting into a function of its own, `describe`, which joins seven small `fmt::format` results. Each has one name, one placeholder and one value on the same line. I considered a helper that takes a name and a value, but `FTP_PASSWORD` is written in single quotes and the other six are not, so the helper would need a quoting parameter or a special case. Plain one-line formats keep that difference in view. `serve_until_stopped` calls its third argument with the server and streams the result, so an ordinary function returning `std::string` serves as well as the lambda.

For `upload`, I want names instead of indices and a count that the compiler checks. A function with seven string parameters would only move the positions to the call in `main`. A `std::array<std::string, 7>` unpacked by a structured binding does both: the binding names every word in command-line order, and it fails to compile when the number of names differs from the array's size. `main` then takes the required count from `std::tuple_size_v` of the same type. A span over the words after the mode gives both modes one starting point.

Take `upload ftp localhost 2121 anonymous pw data.bin out.bin`. Today `argc` is 9, `rest[1]` is "2121" and `rest[5]` is "out.bin". With the new code the span holds seven words, `port` is "2121" and `destination` is "out.bin", so the same `FtpConfig` and the same transfer result. If the last word is missing, `argc` is 8 and the present check falls through to `usage()`; the span then holds six words, and the code falls through to `usage()` as well. For `serve`, `argc == 3` corresponds to exactly one word after the mode.

The span starts at `argv + 2`, which is only valid once `argc` is at least 2; the early return in `main` guarantees that, so the span has to be built after it. An empty password remains an empty string set in `record.password`, not an absent one. `std::stoul` still receives the same text and throws for the same inputs. Copying the words into strings costs nothing that matters, because `run_transfer` takes `const std::string&` and the config stores strings already.

A test should pin down the description text for a server with known values, including the variable order, the quotes around the password only, and the final newline. It should also run `upload` with six, seven and eight words and expect `usage()` for the first and last. The new code needs `<algorithm>`, `<array>` and `<span>`, and no other file has to change.

@@ -11,8 +11,11 @@
 // upload <ftp|ftps> <host> <port> <user> <password> <source> <destination>:
 //   one FtpHandler transfer; TLS trusts what SSL_CERT_FILE names.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,31 +35,39 @@
   return 2;
 }
 
+// The shell assignments that describe `server`, one per line.
+std::string describe(const zyr::testing::Vsftpd& server) {
+  return fmt::format("FTP_PORT={}\n", server.port()) +
+         fmt::format("FTP_PASSIVE_PORT={}\n", server.passive_port()) +
+         fmt::format("FTP_USER={}\n", server.user()) +
+         fmt::format("FTP_PASSWORD='{}'\n", server.password()) +
+         fmt::format("FTP_CA={}\n", server.ca_file().string()) +
+         fmt::format("FTP_ROOT={}\n", server.root().string()) +
+         fmt::format("FTP_REMOTE_DIR={}\n", server.remote_name(""));
+}
+
 int serve(const std::string& info_path) {
   const zyr::testing::VsftpdOptions options{.tls_required = false,
                                             .anonymous = true,
                                             .fixed_passive_port = true,
                                             .certificate_names = "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2"};
   return zyr::bench::serve_until_stopped(
-      info_path, [&] { return zyr::testing::Vsftpd::start(options); },
-      [](const zyr::testing::Vsftpd& server) {
-        return fmt::format(
-            "FTP_PORT={}\nFTP_PASSIVE_PORT={}\nFTP_USER={}\nFTP_PASSWORD='{}'\nFTP_CA={}\nFTP_ROOT={}\n"
-            "FTP_REMOTE_DIR={}\n",
-            server.port(), server.passive_port(), server.user(), server.password(), server.ca_file().string(),
-            server.root().string(), server.remote_name(""));
-      });
+      info_path, [&] { return zyr::testing::Vsftpd::start(options); }, describe);
 }
 
-int upload(std::string_view protocol, char** rest) {
+// The words after "upload", in command-line order.
+using UploadOperands = std::array<std::string, 7>;
+
+int upload(const UploadOperands& operands) {
+  const auto& [protocol, host, port, user, password, source, destination] = operands;
   zyr::core::protocols::FtpConfig record;
-  record.host = rest[0];
-  record.port = static_cast<std::uint16_t>(std::stoul(rest[1]));
-  record.username = rest[2];
-  record.password = rest[3];
+  record.host = host;
+  record.port = static_cast<std::uint16_t>(std::stoul(port));
+  record.username = user;
+  record.password = password;
   record.use_tls = protocol == "ftps";
   return zyr::bench::run_transfer(std::make_unique<zyr::core::protocols::FtpHandler>(std::move(record)),
-                                  rest[4], rest[5]);
+                                  source, destination);
 }
 
 }  // namespace
@@ -64,7 +75,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
-  if (mode == "serve" && argc == 3) return serve(argv[2]);
-  if (mode == "upload" && argc == 9) return upload(argv[2], argv + 3);
+  const std::span<char* const> operands(argv + 2, argv + argc);
+  if (mode == "serve" && operands.size() == 1) return serve(operands[0]);
+  if (mode == "upload" && operands.size() == std::tuple_size_v<UploadOperands>) {
+    UploadOperands words;
+    std::ranges::copy(operands, words.begin());
+    return upload(words);
+  }
   return usage();
 }
